The image volume tests check that a control fails, but not why. A device that reported the end of the table when the output is merely too small would still pass, and the scan would then stop early as if it were done.

Have the tests hold the device to its documented reasons: end of table, output too small for the next record, and no journal yet, including after a refused creation. Full enumerations should end only at the end of the table. Also cover the exact output size at which a record starts to fit. Existing checks must stay.

The device contract is richer than what these tests look at. `deviceControl` returns 0 on success and otherwise the system's error code, and the image volume documents three specific failures: ERROR_HANDLE_EOF when no record is left, ERROR_INSUFFICIENT_BUFFER when the output cannot hold the header and the next record, and ERROR_JOURNAL_NOT_ACTIVE for a query before a journal exists. The helper `Enum` calls `control`, which reduces all of that to a bool, and then turns false into `std::nullopt`. By the time a test sees the result, the reason is gone.

The distinction matters to anything that enumerates in a loop. Error 38 means the table is finished, while error 122 means the same call can succeed with a larger output. A device that mixes the two makes a partial enumeration look complete. The simulated volume is only useful as a substitute for the real one if it keeps them apart, so its own tests are the right place to pin that down.

Two inputs show the gap. Starting at record 0 with an output of 8 + 63 = 71 bytes, the documented code is 122. Starting at `image_->recordCount()` with 512000 bytes, it is 38. Under the present lines both calls give `std::nullopt`, and both `EXPECT_FALSE` checks pass. They would pass just as well if the two codes were swapped. With the code compared, the first call has to give `kErrorInsufficientBuffer` and the second `kErrorHandleEof`, and a swap fails both checks.

`EnumerateAll` has the same weakness in a less obvious form. It returns what it has collected as soon as `Enum` gives nothing, whatever the cause. If a call failed halfway because the next record did not fit, the walk would simply return a shorter vector. A caller that compares sizes might notice, but the message would be about a count and not about the call that went wrong. I want the walk itself to demand `kErrorHandleEof` at the point where it stops, and to name the start it had reached.

For the helper, I keep one function that builds the input and makes the call, `EnumCall`, which returns the error code and fills a vector passed by reference. That mirrors the shape of `deviceControl`, so it needs no explanation. `Enum` becomes a thin wrapper with its present signature and result, and the tests that only need the bytes stay as they are. `EnumError` is the other thin wrapper, for calls where only the reason is of interest.

I considered giving `Enum` an extra pointer parameter for the error. It would have to come after `low` and `high`, so every call that wants the code would spell out both ends of the USN range first. I also considered having `EnumerateAll` repeat the failed call just to learn its code. That is short, but it judges a second call and not the one that ended the walk. Calling `EnumCall` directly in the loop avoids this, at the cost of `b` being a plain vector there, so `b->data()` becomes `b.data()`.

The 0xCC filler has to survive the move. The vector now belongs to the caller and may hold old bytes, so `EnumCall` uses `assign` to set the whole size to 0xCC before each call, and the reason given in the comment above it still holds. On failure it clears the vector, so no caller can mistake filler for records. The check that `returned` does not exceed `outSize` stays on the success path, before the resize.

In the journal test, the first query can name `kErrorJournalNotActive`. The creation call with only 8 bytes of input is expected to fail, but nothing checks afterwards that it had no effect. A device that activated the journal first and validated the size later would pass, because the valid creation follows immediately. A second query between the two creations closes that hole, and it should give the same code, since the volume still has no journal.

I only name codes that the documentation promises. The creation with short input and the enumeration with 16 bytes of input must fail, but no particular code is stated for them, so they keep their plain failure checks. The range from 0 to -1 also stays as it is: its upper end lies below its lower end, and a device could reasonably reject that as an invalid parameter. The range from 1 to `INT64_MAX` is well formed and contains no USN of 0, so there the answer is that no record is left.

The fixed sizes 71 and 4 are both too small for any record, so they say nothing about the exact boundary. I add a test that takes the first, a middle and the last enumerated record and uses each one's own `length`. For a record of 72 bytes, the output has to be 8 + 72 = 80 bytes. A call with 79 bytes must fail with `kErrorInsufficientBuffer`, and one with 80 must return exactly that record. A second record cannot slip in, because no record is shorter than 64 bytes and the output is used up.

The last record is worth including because there the two reasons meet. With one byte too few, a record is still left, so the answer must not be the end of the table. One record number further on, with ample output, nothing is left and the code must be `kErrorHandleEof`. That start may well be below `recordCount()` if the table ends in unused records, so it is a different case from starting at the count itself.

I leave one combination alone: a start past the last record together with an output that is too small. Both documented conditions apply to it and nothing says which one wins, so a check would fix an accident of the implementation. The device itself needs no change for any of this, and the new expectations should hold for it as documented. If one of them fails, that points to a real disagreement between the device and its description.

@@ -30,23 +30,44 @@
     std::uint32_t length;
 };
 
-// One enumeration call; nothing when it fails.
-std::optional<std::vector<std::uint8_t>> Enum(platform::VolumeDevice& v, std::uint64_t start,
-                                              std::uint32_t outSize, std::int64_t low = 0,
-                                              std::int64_t high = INT64_MAX) {
+// One enumeration call: 0 when it succeeds, with the returned bytes in `out`, else the system's
+// error code, with `out` empty.
+std::uint32_t EnumCall(platform::VolumeDevice& v, std::uint64_t start, std::uint32_t outSize,
+                       std::vector<std::uint8_t>& out, std::int64_t low = 0,
+                       std::int64_t high = INT64_MAX) {
     std::uint8_t in[24];
     std::memcpy(in, &start, 8);
     std::memcpy(in + 8, &low, 8);
     std::memcpy(in + 16, &high, 8);
     // The filler is not zero, so bytes the device counts as returned but did not write cannot pass
     // for zero fields.
-    std::vector<std::uint8_t> out(outSize, 0xCC);
-    std::uint32_t returned = 0;
-    if (!v.control(platform::kFsctlEnumUsnData, in, sizeof in, out.data(), outSize, returned))
-        return std::nullopt;
+    out.assign(outSize, 0xCC);
+    std::uint32_t returned = 0;
+    const std::uint32_t error =
+        v.deviceControl(platform::kFsctlEnumUsnData, in, sizeof in, out.data(), outSize, returned);
+    if (error != 0) {
+        out.clear();
+        return error;
+    }
     EXPECT_LE(returned, outSize);
     out.resize(returned);
+    return 0;
+}
+
+// The bytes of one enumeration call; nothing when it fails.
+std::optional<std::vector<std::uint8_t>> Enum(platform::VolumeDevice& v, std::uint64_t start,
+                                              std::uint32_t outSize, std::int64_t low = 0,
+                                              std::int64_t high = INT64_MAX) {
+    std::vector<std::uint8_t> out;
+    if (EnumCall(v, start, outSize, out, low, high) != 0) return std::nullopt;
     return out;
+}
+
+// Only the error code of one enumeration call; 0 when it succeeds.
+std::uint32_t EnumError(platform::VolumeDevice& v, std::uint64_t start, std::uint32_t outSize,
+                        std::int64_t low = 0, std::int64_t high = INT64_MAX) {
+    std::vector<std::uint8_t> out;
+    return EnumCall(v, start, outSize, out, low, high);
 }
 
 // The records of one buffer, checking the layout the system gives every record.
@@ -103,14 +124,20 @@
         std::uint64_t start = 0;
         // The bound turns a header that stops moving on into a failure instead of an endless test.
         for (int calls = 0; calls < 100000; ++calls) {
-            auto b = Enum(*device_, start, outSize);
-            if (!b) return all;
-            auto records = Records(*b);
+            std::vector<std::uint8_t> b;
+            const std::uint32_t error = EnumCall(*device_, start, outSize, b);
+            if (error != 0) {
+                // Any other failure, such as an output too small for the next record, would pass
+                // for a shorter table.
+                EXPECT_EQ(error, platform::kErrorHandleEof) << "start " << start;
+                return all;
+            }
+            auto records = Records(b);
             EXPECT_FALSE(records.empty());
             // EXPECT_FALSE does not leave the function, so this return keeps records.back() from
             // being called on an empty vector.
             if (records.empty()) return all;
-            const std::uint64_t header = get<std::uint64_t>(b->data());
+            const std::uint64_t header = get<std::uint64_t>(b.data());
             // The next start is the last record's number plus one, without its sequence bits:
             // after record 40 the header says 41.
             EXPECT_EQ(header, (records.back().frn & kRecordNumberMask) + 1);
@@ -147,10 +174,14 @@
 TEST_F(ImageVolume, JournalIsQueriedOnlyOnceCreatedAndOutlivesTheDevice) {
     std::uint8_t j[56];
     std::uint32_t returned = 0;
-    EXPECT_FALSE(device_->control(platform::kFsctlQueryUsnJournal, nullptr, 0, j, 56, returned));
+    EXPECT_EQ(device_->deviceControl(platform::kFsctlQueryUsnJournal, nullptr, 0, j, 56, returned),
+              platform::kErrorJournalNotActive);
     const std::uint64_t create[2] = {32ull << 20, 8ull << 20};
     EXPECT_FALSE(
         device_->control(platform::kFsctlCreateUsnJournal, create, 8, nullptr, 0, returned));
+    // The refused creation leaves the volume without a journal.
+    EXPECT_EQ(device_->deviceControl(platform::kFsctlQueryUsnJournal, nullptr, 0, j, 56, returned),
+              platform::kErrorJournalNotActive);
     ASSERT_TRUE(
         device_->control(platform::kFsctlCreateUsnJournal, create, 16, nullptr, 0, returned));
     // The new device is made before the assignment destroys the old one, and both work on state_,
@@ -219,12 +250,13 @@
 }
 
 TEST_F(ImageVolume, FailsWhenNothingIsLeftOrNothingFits) {
-    EXPECT_FALSE(Enum(*device_, image_->recordCount(), 512000));
-    EXPECT_FALSE(Enum(*device_, kRecordNumberMask, 512000));
-    EXPECT_FALSE(Enum(*device_, 0, 8 + 63)); // no record is shorter than 64 bytes
-    EXPECT_FALSE(Enum(*device_, 0, 4));
+    EXPECT_EQ(EnumError(*device_, image_->recordCount(), 512000), platform::kErrorHandleEof);
+    EXPECT_EQ(EnumError(*device_, kRecordNumberMask, 512000), platform::kErrorHandleEof);
+    // No record is shorter than 64 bytes.
+    EXPECT_EQ(EnumError(*device_, 0, 8 + 63), platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(EnumError(*device_, 0, 4), platform::kErrorInsufficientBuffer);
     // Records outside [LowUsn, HighUsn] are not returned: every USN here is 0.
-    EXPECT_FALSE(Enum(*device_, 0, 512000, 1, INT64_MAX));
+    EXPECT_EQ(EnumError(*device_, 0, 512000, 1, INT64_MAX), platform::kErrorHandleEof);
     // A high end of -1 lies below the records' USN of 0. The next call, from 0 to 0, shows that
     // both ends are inclusive.
     EXPECT_FALSE(Enum(*device_, 0, 512000, 0, -1));
@@ -234,6 +266,25 @@
     std::uint32_t returned = 0;
     EXPECT_FALSE(
         device_->control(platform::kFsctlEnumUsnData, shortInput, 16, out, 1024, returned));
+}
+
+// One byte too few for the next record is not the end of the table, not even at the last record.
+TEST_F(ImageVolume, TellsAnOutputTooSmallFromTheEndOfTheTable) {
+    const auto all = EnumerateAll(512000);
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i : {std::size_t(0), all.size() / 2, all.size() - 1}) {
+        const std::uint64_t start = all[i].frn & kRecordNumberMask;
+        const std::uint32_t fits = 8 + all[i].length;
+        EXPECT_EQ(EnumError(*device_, start, fits - 1), platform::kErrorInsufficientBuffer)
+            << "start " << start;
+        auto b = Enum(*device_, start, fits);
+        ASSERT_TRUE(b) << "start " << start;
+        const auto records = Records(*b);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().frn, all[i].frn);
+    }
+    const std::uint64_t afterLast = (all.back().frn & kRecordNumberMask) + 1;
+    EXPECT_EQ(EnumError(*device_, afterLast, 512000), platform::kErrorHandleEof);
 }
 
 TEST_F(ImageVolume, AcceptsTheVersionOneInputWhenItAllowsVersionTwoRecords) {
